The recovery journal is supposed to be replaced by a new copy once it has grown past its limit, but today only new history entries count towards that limit. Undo and redo records are appended without being counted, so a user who steps back and forth can make the journal grow well past it. If the limit is passed while the program is busy, nothing happens until the next entry. Undo and redo should count too, a replacement that has to wait or fails should be tried again without a further change, and entries that can still be redone should not be dropped too readily.

The size check sits in `hasGrown`, which adds the record's bytes to `m_bytes` and compares the sum with a limit. That limit is `m_maxBytes` when it is set, and otherwise the larger of `LargeBytes` and the size of the stored document. `handleEntry` calls it after appending an entry. `handleStep` also appends a record, but it ends there: if the append succeeds, the bytes of the step are not added to `m_bytes` and no replacement is considered.

That would hardly matter if step records were always tiny. The journal format lets a step carry what it changed as well as the number of entries, though, for a document whose history lacks the entry. Such a record can probably be about as large as the entry itself, so a few rounds of undo and redo over a heavy entry can add more to the file than the entries did.

There is a second weakness in `handleEntry`. The condition is `hasGrown(*record) && !isBusy() && !compact(&error)`, so when the journal is over its limit during a gesture or while a copy is being written, the replacement is skipped and nothing is scheduled. It is considered again only when another entry arrives. If `compact` fails, `failed` is emitted but no timer is started, although the signal's documentation says that a failed copy is tried again.

Take a limit of 1000 set with `setMaxBytes`, entries of 900 bytes in total since the last copy, and an undo and a redo whose records are 300 bytes each. Under the present lines `m_bytes` stays at 900, although 1500 bytes have been appended. Under the new lines the undo brings it to 1200 and the redo to 1500. After the redo nothing is left undone, 1500 exceeds 1000, and the journal is replaced if the program is not busy.

The undo in that example should not trigger the replacement by itself. A new copy keeps records of entries that are done, so replacing the journal right after an undo would drop the undone entry, and the next redo would probably need another full copy. I therefore allow `UndoneBytes`, which is 16 MiB, on top of the limit while the history index is below the end of the journal's entries. I prefer this to waiting until everything is redone, because stepping back and forth in the middle of the history would then never reach a replacement. I subtract the allowance from `m_bytes` instead of adding it to the limit, so a very large `m_maxBytes` cannot overflow.

For the postponed case I reuse `retry`, which the single-shot timer `m_retry` already calls. Today it acts only when `m_isCurrent` is false, in which case it restarts. I keep that branch and its conditions, and add a second one for a journal that is current but too large. If the program is busy, the timer starts with `BusyMilliseconds`, which is 50. Otherwise `compact` runs, and if it fails, `startAgainLater` is called before `failed` is emitted. Both `handleEntry` and `handleStep` can then call `retry` directly, so a replacement that is possible at once still happens within the same call.

When the timer fires, the situation may have changed: auto-save may have called `compact` in the meantime, or the user may have undone something. `retry` therefore has to ask again whether the journal is too large. Passing an empty record to `hasGrown` adds 0 bytes and gives the present answer, so no further state or second function is needed. A journal that is no longer too large ends the matter without another timer. A history that has become clean, or a journal that was switched off, returns at the top of `retry`, as it effectively does now.

A separate timer, or a flag that a replacement is pending, would be the obvious alternative. Either would need a new member, and the two timers would have to be kept from acting on each other. One timer is enough, because a journal that is not current needs a fresh copy anyway, and that copy makes the replacement for size superfluous. The choice between the two is made when the timer fires, from `m_isCurrent`.

The limit itself does not change for entries. I move its computation into a small function next to the constants, so that `hasGrown` is left with counting and with the allowance for undone entries. After an appended entry nothing is undone, so the comparison there gives the same result as before. What callers can notice is that a new copy may now start after an undo or redo, or from the timer, and that a failed replacement is attempted again without a further change.

A test should set a small limit, add an entry below it, undo and redo until the sum passes it, and check that a new copy starts after the redo and not after the undo. Another should pass the limit while a hold is open or a copy is being written, make no further change, and wait for the replacement. A third should make the replacement fail once and check that `failed` is followed by a new attempt. In each case the recovered document must equal the present one.

@@ -16,6 +16,15 @@
 /// Below this size a record may exceed the document, which is small then, and the journal may grow.
 constexpr qint64 SmallBytes = 64 * 1024;
 constexpr qint64 LargeBytes = 16 * 1024 * 1024;
+/// What the journal may have beyond its limit while it holds undone entries, which a new copy would
+/// drop.
+constexpr qint64 UndoneBytes = 16 * 1024 * 1024;
+
+/// The size at which a new copy replaces the journal; maxBytes 0: by the size of the document.
+qint64 journalLimit(qint64 maxBytes, qint64 documentBytes)
+{
+    return maxBytes > 0 ? maxBytes : std::max(LargeBytes, documentBytes);
+}
 
 } // namespace
 
@@ -71,12 +80,15 @@
     return VxJournalRecord{VxJournalRecord::Entry, m_writer.exchange({})};
 }
 
+/** Counts a record that was appended, an entry or a step. True when a new copy should replace the
+ *  journal. An empty record counts nothing and gives the present answer.
+ */
 bool RecoveryJournal::hasGrown(const VxJournalRecord &record)
 {
     m_bytes += record.bytes.size();
-    const qint64 limit =
-        m_maxBytes > 0 ? m_maxBytes : std::max<qint64>(LargeBytes, m_store->size());
-    return m_bytes > limit;
+    const bool hasUndone = m_history->index() < m_first + int(m_entries.size());
+    const qint64 counted = m_bytes - (hasUndone ? UndoneBytes : 0);
+    return counted > journalLimit(m_maxBytes, m_store->size());
 }
 
 /** Positions of the last entries before the present index of the history. */
@@ -105,9 +117,8 @@
     }
     m_entries.resize(size_t(index));
     m_entries.push_back(m_position);
-    VxFileError error;
-    if (hasGrown(*record) && !isBusy() && !compact(&error))
-        Q_EMIT failed(error.text());
+    if (hasGrown(*record))
+        retry();
 }
 
 void RecoveryJournal::handleStep(int from, int to)
@@ -123,8 +134,13 @@
         isCurrent() && lowest >= m_first && highest <= m_first + int(m_entries.size());
     const std::optional<VxJournalRecord> record =
         isKnown && !isUnrecorded ? recordOfStep(from, to) : std::nullopt;
-    if (!record || !m_store->writer().append(m_position, *record))
+    if (!record || !m_store->writer().append(m_position, *record)) {
         restart(std::nullopt);
+        return;
+    }
+    // A step that is written with what it changed can be as large as an entry.
+    if (hasGrown(*record))
+        retry();
 }
 
 /** Entries that the copy has may prove impossible to revert in a recovery: a step over one of them
@@ -189,8 +205,25 @@
 
 void RecoveryJournal::retry()
 {
-    if (m_isOn && !m_isCurrent && !m_history->isClean())
+    if (!m_isOn || m_history->isClean())
+        return;
+    if (!m_isCurrent) {
         restart(std::nullopt);
+        return;
+    }
+    // The records are complete, but may have become too many. Since the timer was started, another
+    // copy may have replaced them, or entries may have been undone.
+    if (!hasGrown({}))
+        return;
+    if (isBusy()) {
+        m_retry.start(BusyMilliseconds);
+        return;
+    }
+    VxFileError error;
+    if (compact(&error))
+        return;
+    startAgainLater();
+    Q_EMIT failed(error.text());
 }
 
 bool RecoveryJournal::compact(VxFileError *error)
